The tests of the window's output boxes can pass while the window is wrong. The read cases start with every box ticked, so a case that expects a ticked box cannot tell whether Read ticked it. If OUT3 and OUT4 were swapped for both reading and writing, no case would notice. Unticking a box by hand after a read is not covered either. We want the read cases to fail for any box that Read leaves untouched, the read and write cases to tell all seven boxes apart, and a check of boxes changed between Read and Write. These boxes drive real outputs.

ReadTest prepares the window so that a control which Read leaves alone fails its check. For the edits and labels this works, because they hold "typed" or "??" before Button3 is pressed. For the boxes it works in one direction only. The loop calls setChecked(true) on all of them, so a box expected to be unticked must be cleared by Read, but a box expected to be ticked already has the right state. The comment that promises a failure for every untouched control is therefore wrong for ticked boxes.

Take a case whose expected.boxes is kAll, and suppose Read can clear boxes but never tick them. Under the present lines OUT1 starts ticked, Read does nothing to it, and the comparison of isChecked() with true passes. The same happens for the other six boxes. With the new preparation OUT1 starts unticked, the faulty Read leaves it unticked, and the comparison fails with the box's own text in the message.

The fix is to start each box at the opposite of what the case expects, with setChecked(!expected.boxes[i]). A fixed start value cannot do this, because whichever value I choose is already right for some box in some case. Starting every box unticked would only move the blind spot to the boxes expected to be clear. Running each case twice, once from each start, would also work, but it doubles the presses and gains nothing, since the opposite state is the only start that proves anything for a given box.

This start depends on the case, so the loop needs the index of each box, and I need the boxes array before the press. The array declared further down for the comparison can then go, because the same pointers serve both loops. The comparison itself stays as it is. Both comments about the starting state have to change as well, since they would otherwise still describe boxes that are all ticked.

The second weakness is the choice of patterns. The read case just before the threshold clamp case ticks OUT1, OUT6 and ENABLE, and kAll and kNone treat all boxes alike. OUT2 to OUT5 are clear together in that pattern, so exchanging two of them changes nothing. On the write side, one case ticks OUT1 and OUT6 and another ticks only OUT2. Neither says anything about which of OUT3, OUT4 and OUT5 is which.

I know that the window finds its boxes through a single OutputBoxes function of its own, which probably serves both reading and writing. A wrong order there would be wrong in the same way in both directions, so a test that reads a value and writes it back would still get the same number. The mapping therefore has to be pinned against fixed expectations in each direction separately, and a round trip alone is not enough.

Seven single-box cases per direction would do that, but three patterns are enough. I tick OUT1, OUT3, OUT5 and ENABLE in the first, OUT2, OUT3, OUT6 and ENABLE in the second, and OUT4, OUT5, OUT6 and ENABLE in the third. Every box is ticked in at least one pattern, and no two boxes are ticked in the same set of patterns. Swapping any two boxes therefore changes the result of at least one case. The outputs values are 85, 102 and 120.

Suppose OUT3 and OUT4 are swapped. In the existing pattern of OUT1, OUT6 and ENABLE both are unticked either way, so the case passes. With the new value 64 | 16 | 4 | 1, bit 2 ticks OUT4 instead of OUT3, and the comparisons at indexes 2 and 3 both fail. When writing, the same ticks send 1 + 8 + 16 + 64 = 89 where the case expects 85. The existing write case for OUT1 and OUT6 still sends 33 and notices nothing.

I put the patterns beside kNone and kAll as constants, because the read and write tables both use them and seven bare booleans are hard to compare by eye. Their names list the ticked boxes. The new read cases keep the ordinary temperatures and thresholds, so that a failure points at the outputs. The new write cases leave the thresholds at their start values, as the case before them does, and still compare the complete list of calls.

The last gap is a box that is changed after a read. WriteTest clicks each chosen box once from its unticked start, so it shows that a tick adds a bit but not that removing a tick drops it. The new test reads 64 | 8 | 1, unticks OUT4, ticks OUT5 and writes. The value sent has to be 64 | 16 | 1, which is 81. A handler that merely added the ticked boxes to the value last read would send 89.

The test then unticks OUT1, OUT5 and ENABLE, the three boxes still ticked, and writes again, expecting 0. This catches a bit that survives from the read or from the earlier write. I compare only the last recorded call, because this test is about the outputs value and the order of the calls is a separate matter. Calling back() on an empty vector is undefined, so I first assert that something was recorded. The list is not cleared within the test, so one assertion covers both comparisons.

None of this asks anything new of the window. It has CheckBox1 to CheckBox7 for bits 0 to 6, and each press of Write builds the value from the boxes, so the new expectations should hold as the program stands. The existing cases keep their values and names, and no check is loosened. What still has to be confirmed is a full run of the window tests, in particular the existing read cases from their new starting state.

@@ -71,15 +71,18 @@
 class ReadTest : public WindowFixture, public testing::WithParamInterface<ReadCase> {};
 
 // The window starts with other values everywhere than those the cases read,
-// and with every box ticked, so that each control must be updated.
+// and with every box opposite to what the case expects, so that each control
+// must be updated.
 TEST_P(ReadTest, ShowsWhatTheLibraryDelivers)
 {
     const BoardState &board = GetParam().board;
     const Shown &expected = GetParam().window;
-    // Every control is first filled with something no case expects, so a control the read leaves
-    // untouched fails its check.
-    for (QCheckBox *box : OutputBoxes(*form_))
-        box->setChecked(true);
+    // The edits and labels are first filled with text no case expects. A box has only two states,
+    // so each starts in the one this case does not expect: a control the read leaves untouched
+    // fails its check, whether its box should end up ticked or not.
+    const auto boxes = OutputBoxes(*form_);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(!expected.boxes[i]);
     for (QLineEdit *edit : {form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5})
         Type(edit, QStringLiteral("typed"));
     form_->StatusBar1->showMessage(QStringLiteral("before"));
@@ -113,7 +116,6 @@
     EXPECT_EQ(form_->FloatEdit4->Value(), expected.alarm_off);
     // For whole values the edit shows the number without a decimal part, e.g. 60.0 shows as "60".
     EXPECT_EQ(form_->FloatEdit2->text(), QString::number(expected.fan_on));
-    const auto boxes = OutputBoxes(*form_);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i]->isChecked(), expected.boxes[i]) << boxes[i]->text().toStdString();
     EXPECT_EQ(form_->StatusBar1->currentMessage(), "before") << "Read leaves the status alone";
@@ -122,6 +124,13 @@
 // kNone leaves every box unticked; kAll ticks all seven.
 constexpr std::array<bool, 7> kNone{};
 constexpr std::array<bool, 7> kAll{true, true, true, true, true, true, true};
+
+// Three patterns that tell the seven boxes apart, read and written: every box is ticked in at
+// least one, and no two boxes are ticked in the same ones, so two swapped boxes fail at least one
+// pattern. Their outputs values are 85, 102 and 120.
+constexpr std::array<bool, 7> kOut135Enable{true, false, true, false, true, false, true};
+constexpr std::array<bool, 7> kOut236Enable{false, true, true, false, false, true, true};
+constexpr std::array<bool, 7> kOut456Enable{false, false, false, true, true, true, true};
 
 // State bit 0 is the fan and bit 1 the alarm: 3 shows both ON, 2 only the alarm, and 4|8|128
 // neither. Outs 255 ticks all seven boxes, since bit 7 has no box. Thresholds of 100, 255 and 200
@@ -148,6 +157,12 @@
                   3,
                   4,
                   {true, false, false, false, false, true, true}}},
+        ReadCase{{"Out1Out3Out5Enable", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 64 | 16 | 4 | 1, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4, kOut135Enable}},
+        ReadCase{{"Out2Out3Out6Enable", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 64 | 32 | 4 | 2, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4, kOut236Enable}},
+        ReadCase{{"Out4Out5Out6Enable", {1, 2, 3, 4}, 0, 1, 2, 3, 4, 64 | 32 | 16 | 8, true},
+                 {{"1", "2", "3", "4"}, "OFF", "OFF", 1, 2, 3, 4, kOut456Enable}},
         ReadCase{{"ThresholdsAbove99Clamped", {1, 2, 3, 4}, 0, 100, 255, 99, 200, 0, true},
                  {{"1", "2", "3", "4"}, "OFF", "OFF", 99, 99, 99, 99, kNone}},
         ReadCase{{"NegativeTemperature", {-5, 0, 0, 0}, 0, 0, 0, 0, 0, 0, true},
@@ -236,6 +251,21 @@
                               {true, false, false, false, false, true, false},
                               true,
                               {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {33}}}},
+                    WriteCase{"Out1Out3Out5Enable",
+                              {"", "", "", ""},
+                              kOut135Enable,
+                              true,
+                              {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {85}}}},
+                    WriteCase{"Out2Out3Out6Enable",
+                              {"", "", "", ""},
+                              kOut236Enable,
+                              true,
+                              {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {102}}}},
+                    WriteCase{"Out4Out5Out6Enable",
+                              {"", "", "", ""},
+                              kOut456Enable,
+                              true,
+                              {{"SetFan", {50, 45}}, {"SetAlarm", {55, 50}}, {"SetOuts", {120}}}},
                     WriteCase{"NoBoardStillSendsAll",
                               {"12", "", "", "7"},
                               {false, true},
@@ -263,6 +293,25 @@
                                                  {"SetFan", {99, 0}},
                                                  {"SetAlarm", {0, 0}},
                                                  {"SetOuts", {4}}}));
+}
+
+// Write sends the boxes as they stand, not the value last read: unticking OUT4 drops its 8, ticking
+// OUT5 adds its 16, and OUT1 and ENABLE keep what the read gave them.
+TEST_F(WindowTest, BoxesClickedAfterAReadChangeTheOutputsSent)
+{
+    device_->outs = 64 | 8 | 1;
+    Click(form_->Button3);
+    Click(form_->CheckBox4);
+    Click(form_->CheckBox5);
+    Click(form_->Button4);
+    ASSERT_FALSE(device_->calls.empty());
+    EXPECT_EQ(device_->calls.back(), (Call{"SetOuts", {64 | 16 | 1}}));
+
+    // With the last three boxes unticked too, no bit of the read or of the first write is left.
+    for (QCheckBox *box : {form_->CheckBox1, form_->CheckBox5, form_->CheckBox7})
+        Click(box);
+    Click(form_->Button4);
+    EXPECT_EQ(device_->calls.back(), (Call{"SetOuts", {0}}));
 }
 
 struct StatusCase {
